The open and save dialogs append the caller's default extension whatever file type the user selects. If the user switches a save dialog from settings files to `*.csv` and types a bare name, the file still gets the settings extension. The dialog may also start on a type that does not include the default extension. When a default extension is given, start on the first type that lists it, and let the appended extension follow the type the user selects. Types that name no plain extension, such as `*`, keep the caller's default. Calls without a default extension behave as before.

`runFileDialog` receives the filter list and the default extension as two separate strings and never relates them to each other. It passes the filter to the `QFileDialog` constructor, strips a leading dot from the extension, and calls `setDefaultSuffix` once before `exec`. Nothing updates that suffix while the dialog is open, so selecting another file type has no effect on the extension given to a bare name.

Take a save dialog with the filter `Settings (*.ini);;Table (*.csv)` and the default extension `.ini`. The suffix becomes `ini`. If the user selects the Table type and types `report`, the present code returns a path ending in `report.ini`, although the dialog is set to `*.csv`. The wanted result is `report.csv`. If the user then goes back to Settings before accepting, the result should be `report.ini` again.

The starting type has a related problem. With `Text (*.txt);;Settings (*.cfg *.ini)` and the default extension `ini`, nothing in the function selects a filter, so Qt starts on its first entry, Text. The dialog then lists text files while it appends `ini`. If I only made the suffix follow later selections, this mismatch would remain until the user touched the type list. I therefore want to select the first filter that lists the default extension before the dialog opens, which is the Settings entry here.

The interface describes filters in the form of a description followed by patterns in parentheses, with `;;` between entries. `QFileDialog` already splits the entries, so I can read them from `nameFilters()` and only have to parse one entry at a time. I look for the last pair of parentheses, because a description may contain parentheses of its own. Inside them I accept patterns that begin with `*.` and have a plain remainder. `*.tar.gz` gives `tar.gz`, while `*`, `*.*` and `*.htm?` give nothing usable as a suffix.

When the user selects a type, there are three cases. If the type names no plain extension, the caller's default stays, so `Other (*)` still gives `report.ini`. If the type lists the caller's extension, that extension also stays, even when it is not the first pattern: with `*.cfg *.ini` and default `ini`, the suffix remains `ini`. Otherwise the first extension of the selected type is used. I compare without regard to case, so `*.INI` counts as listing `ini`, and the caller's own spelling is what gets appended.

I could instead correct the path after `exec` returns, by looking at `selectedNameFilter()` and rewriting the ending. That is worse, because by then I cannot tell whether the user typed the extension or the dialog appended it. In addition, any overwrite question would already have been asked about the wrong name. Changing the dialog's own suffix when `filterSelected` is emitted keeps Qt responsible for deciding whether a name needs an extension, and the right suffix is set before the user accepts.

The handler has to keep the caller's original suffix rather than read the current one from the dialog. Otherwise, after a visit to Table, selecting `Other (*)` would keep `csv` instead of returning to the caller's `ini`. Capturing `suffix` by value makes each selection independent of the previous ones. The dialog itself can be captured by reference, because it is a local object and the connection ends with it.

All of this belongs under the existing check that `suffix` is not empty. A caller that passes no default extension asks for no suffix, and selecting a type should not introduce one. The folder chooser passes an empty filter and an empty extension, so it does not enter that branch. If no filter lists the default extension, I leave the starting type alone and still set the caller's suffix, so a log dialog offering only `*.txt` with default `log` begins exactly as it does now.

Callers will notice two differences: the starting type can be a later entry in the filter list, and the returned path can end in an extension other than the default they passed. Both follow from what the dialog displays. A caller that offers several types and always writes the same format would probably want to look at its filter list, and that still has to be checked. The signatures stay the same, so no caller has to be adapted to compile.

A test should use Qt's own widget dialog, because a native one is hard to drive, and I expect but have not confirmed that each platform's native dialog applies a suffix changed while it is open. It should check `report` under Settings, Table and Other in the example above, expecting `ini`, `csv` and `ini`. It should also check that the Settings entry is selected at the start when Text comes first, and that an empty default extension leaves the suffix empty after a type is selected.

@@ -5,7 +5,9 @@
  * both directions. RealServices holds one of each real service and hands them out together through
  * services(). setParentWindow passes a window on to the prompter and the file dialogs, and both
  * fall back to the active window when that window is null or gone. The help window is made on
- * first use and moved to whichever modal widget is open when help is asked for.
+ * first use and moved to whichever modal widget is open when help is asked for. A file dialog
+ * given a default extension starts on the first file type that lists it, and the extension added
+ * to a bare name then follows the file type the user selects.
  */
 #include "console/realservices.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <array>
@@ -99,6 +102,42 @@
     return fallback;
 }
 
+// The bare extensions one filter entry names, in its order: "Settings (*.ini *.cfg)" gives "ini"
+// and "cfg". Patterns that are no plain extension, such as "*" or "*.htm?", are left out.
+QStringList filterExtensions(const QString& filter) {
+    QStringList out;
+    // The last parentheses hold the patterns; the description may have some of its own.
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open) return out;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !wildcard) out << extension;
+    }
+    return out;
+}
+
+// The first filter entry that lists the extension, or an empty string when none does.
+QString filterListing(const QStringList& filters, const QString& extension) {
+    for (const QString& filter : filters) {
+        if (filterExtensions(filter).contains(extension, Qt::CaseInsensitive)) return filter;
+    }
+    return QString();
+}
+
+// The suffix for a bare name while the given filter is selected: the caller's own when the filter
+// lists it or names no plain extension, else the first extension of the filter.
+QString suffixFor(const QString& filter, const QString& callerSuffix) {
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.isEmpty() || extensions.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return extensions.first();
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, QFileDialog::AcceptMode acceptMode,
                                      QFileDialog::FileMode fileMode, const QString& title,
                                      const QString& filter, const QString& defaultExtension,
@@ -112,7 +151,17 @@
     // setDefaultSuffix takes the bare extension, so ".ini" becomes "ini"; an empty extension sets
     // no default suffix at all.
     if (suffix.startsWith(u'.')) suffix.remove(0, 1);
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    if (!suffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffix);
+        const QString startFilter = filterListing(dialog.nameFilters(), suffix);
+        if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+        // Always worked out from the caller's suffix, so going back to an earlier file type
+        // brings its extension back too.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& selected) {
+                             dialog.setDefaultSuffix(suffixFor(selected, suffix));
+                         });
+    }
     // Cancelling and accepting with nothing selected both answer nullopt; only the first selected
     // path is returned.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
